Several faces generation tests only count rows in `faces`. A sync that resets nothing but still forgets exports, marks assets pending or drops people would pass them. The same goes for a failed start and for a second reset that waits behind the first.

Please make these tests check everything a reset is meant to touch. They should also cover a reset that cannot be recorded, the length and digit limits of the setting, and a return to an earlier generation. Losing faces on a shared library is costly, so half-done resets must show up here. No existing check should be dropped.

The contract of `sync_faces_generation` covers more than faces. A reset discards faces, embeddings and people without op-log history, makes every asset's scan pending, forgets the faces exports and records the generation, all in one transaction. When no reset is due, none of that may happen. The tests in question mostly judge both outcomes by one number, the row count of `faces`, so a partial reset that happens to spare that table goes unnoticed.

The table test shows this clearly. Each case puts in one face without a person, optionally sets the generation and the recorded value, and then expects 0 or 1 rows in `faces`. Only the resetting cases look at anything further, namely the recorded generation and a second call that returns false. Nothing in that loop looks at the embeddings, the scan status or the exports, and there is no export row or person that could go missing in the first place.

Take the case "in line", where the setting and the recorded value are both "0a1b". If `sync_faces_generation` returned false but set the asset back to pending, the present lines would still pass: the result is false and the face count is 1. With the whole state compared, the text taken before the call contains "scanned" and the one taken after it contains "pending", so the case fails and the message shows both texts.

I therefore want one helper, `catalog_state`, which renders everything a reset may touch as a single string. It holds the counts of faces and embeddings, the people with their names and covers, each asset's scan status, the person names in the search index, the exports and the recorded generation. A test takes it before the call and compares it afterwards. Unlike a list of counts at each call site, it cannot be copied with one table forgotten.

A string suits this better than a struct with a defaulted comparison. GoogleTest prints two differing strings readably, while a plain struct without a printer comes out as bytes. Each value is preceded by the query that produced it, so a failure says which table moved. The lists are ordered by id, or by kind and hash for the exports, so that two readings of an unchanged catalog give the same text.

I keep faces and embeddings as counts instead of listing their ids. The failures that matter here are rows disappearing, and a count shows that. The people are listed individually because their name and cover are columns a reset may change without removing the row. `FacesWorld::text` already returns "(none)" without a row and "(null)" for NULL, so a missing `derived_state` row and a row holding NULL stay distinct in the comparison.

Comparing state is only worth something if there is state to lose. `put_scanned` therefore leaves asset 0 as a finished scan would: a face showing a person who has no name, the status "scanned", and a faces export. `a_face` already accepts a person, and `write_face_rows` creates the missing person's row without journalling an op. That means the check for an empty `sync_outbox` after a refused start still holds with this richer face.

For the opposite outcome I add `expect_discarded`, which requires that no faces, embeddings, people or faces exports are left and that no asset is anything but pending. It applies only to worlds filled by `put_scanned`, because a person with history has to survive a reset. Keeping that assumption in a small helper with a comment is better than building an exact expected text, which would need to know the asset ids and the form of every query.

The table also lacks the limits of what counts as a generation. `faces_generation_from` accepts a JSON string of 1 to 32 ASCII hex digits, yet the only malformed setting tried is the number 12. I add "0a1g", a string of 33 digits and a string of 32 digits, each against a recorded "0a1b". The first two name no generation and must leave the catalog alone, while the third is the longest valid value and must reset it and be recorded in full. A limit that is off by one in either direction then fails.

Another gap is returning to an earlier generation. The comparison is about being different, not about being newer, so a catalog that goes from "beef" to "cafe" and back to "beef" has to reset three times. The new test walks exactly that sequence. After each reset it takes in a new scanned asset and syncs again, expecting false and an unchanged state. A tags export put in at the start must still be the only export after each reset.

The test of starting a generation already checks the setting, the recorded value, the folder, the exports and the journalled op. What it says about keeping this device's faces rests on a face count alone. I use the richer asset there as well, and then require the embedding, the person and the "scanned" status to still be present. The state is read after the start and not before it, because a start is supposed to forget the faces exports and record a generation; only the following sync has to change nothing.

The refused start uses a trigger that aborts any insert into `derived_state`. Here the state can be compared with the one before the start, since the whole transaction must roll back, exports included. I add the counterpart for a reset: with "beef" set and the same trigger in place, the call must return an error, leave the state as it was and keep the setting. Once the trigger is dropped, the next sync must reset completely and record "beef". If the deletes were committed separately from the recording, this block would catch it.

The race test needs a different treatment. The second call may run as soon as the first transaction commits, so a state read on another connection before the commit would be the old one, and a state read after it could already include the second call's work. I instead put the whole taken-in asset into the holder's transaction: the face with a person, the "scanned" status and a faces export. After the join, explicit counts of 1 for each show that the waiting call discarded nothing.

All the calls I need are already available: `FacesWorld` offers the queries, and `Connection::exec` runs the two extra statements inside the held transaction. No production code changes and the existing checks stay. The one thing I rely on without a direct statement is that a sync with an invalid or missing setting writes no `derived_state` row; the contract speaks of recording only as part of a reset, so this probably holds, and the comparison now pins it.

@@ -14,6 +14,43 @@
 
 using testing::a_face;
 using testing::FacesWorld;
+
+// Everything a reset may touch, as one text to compare: the faces and their
+// embeddings, the people with name and cover, each asset's scan status and its
+// person names in the search index, the exports and the recorded generation.
+std::string catalog_state(FacesWorld& w) {
+  std::string state;
+  for (const char* sql : {
+           "SELECT COUNT(*) FROM faces",
+           "SELECT COUNT(*) FROM face_embeddings",
+           "SELECT group_concat(id || ' ' || ifnull(name, '') || ' ' || ifnull(cover_face_id, ''), ', ') "
+           "FROM (SELECT * FROM people ORDER BY id)",
+           "SELECT group_concat(id || ' ' || face_scan_status, ', ') FROM (SELECT * FROM assets ORDER BY id)",
+           "SELECT group_concat(asset_id || ' ' || ifnull(person_names, ''), ', ') "
+           "FROM (SELECT * FROM assets_fts_map ORDER BY asset_id)",
+           "SELECT group_concat(kind || ' ' || hex(asset_hash), ', ') "
+           "FROM (SELECT * FROM derived_exports ORDER BY kind, asset_hash)",
+           "SELECT faces_generation FROM derived_state",
+       })
+    state += std::string(sql) + "\n  -> " + w.text(sql) + "\n";
+  return state;
+}
+
+// Asset 0 as a finished scan leaves it: a face showing a person without a name
+// or op-log history, the status, and the export.
+void put_scanned(FacesWorld& w) {
+  w.put_faces(0, {a_face(Uuid::new_v4())});
+  w.exec("UPDATE assets SET face_scan_status = 'scanned' WHERE id = ?1", {w.assets[0].id});
+  w.exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('faces', X'01')");
+}
+
+// What a reset leaves of put_scanned: nothing, and every asset to scan again.
+void expect_discarded(FacesWorld& w) {
+  EXPECT_EQ(w.count("SELECT (SELECT COUNT(*) FROM faces) + (SELECT COUNT(*) FROM face_embeddings)"), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status <> 'pending'"), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM derived_exports WHERE kind = 'faces'"), 0);
+}
 
 bool sync(FacesWorld& w) {
   auto r = generation::sync_faces_generation(w.lib);
@@ -31,6 +68,9 @@
   const Case cases[] = {
       {"no setting", std::nullopt, std::optional<std::string>("0a1b"), false},
       {"a setting that is no generation", json::Value(12), std::nullopt, false},
+      {"a digit that is not hex", json::Value("0a1g"), std::optional<std::string>("0a1b"), false},
+      {"one digit too many", json::Value(std::string(33, 'a')), std::optional<std::string>("0a1b"), false},
+      {"as many digits as may be", json::Value(std::string(32, 'a')), std::optional<std::string>("0a1b"), true},
       {"in line", json::Value("0a1b"), std::optional<std::string>("0a1b"), false},
       {"case differs", json::Value("0A1B"), std::optional<std::string>("0a1b"), true},
       {"another generation", json::Value("beef"), std::optional<std::string>("0a1b"), true},
@@ -40,15 +80,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FacesWorld w(1, "scanned");
-    w.put_faces(0, {a_face()});
+    put_scanned(w);
     if (c.setting) w.set_generation(*c.setting);
     if (c.recorded) w.exec("INSERT INTO derived_state (id, faces_generation) VALUES (1, ?1)", {*c.recorded});
+    const std::string before = catalog_state(w);
     EXPECT_EQ(sync(w), c.resets);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces"), c.resets ? 0 : 1);
-    if (c.resets) {
-      EXPECT_EQ(w.text("SELECT faces_generation FROM derived_state"), c.setting->get<std::string>());
-      EXPECT_FALSE(sync(w));  // in line now
+    if (!c.resets) {
+      EXPECT_EQ(catalog_state(w), before);
+      continue;
     }
+    expect_discarded(w);
+    EXPECT_EQ(w.text("SELECT faces_generation FROM derived_state"), c.setting->get<std::string>());
+    const std::string after = catalog_state(w);
+    EXPECT_FALSE(sync(w));  // in line now
+    EXPECT_EQ(catalog_state(w), after);
   }
 }
 
@@ -90,10 +136,31 @@
   EXPECT_EQ(w.text("SELECT cover_face_id FROM people WHERE id = ?1", {ahead.to_string()}), not_here_yet.to_string());
 }
 
+// Generations are compared, not ordered: one the catalog had before resets it
+// as a new one does, and each change resets once.
+TEST(FacesGeneration, EveryChangeOfTheSettingResetsOnceEvenBackToAnEarlierOne) {
+  FacesWorld w(2);
+  w.exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('tags', X'01')");
+  put_scanned(w);
+  for (const char* named : {"beef", "cafe", "beef"}) {
+    SCOPED_TRACE(named);
+    w.set_generation(json::Value(named));
+    EXPECT_TRUE(sync(w));
+    expect_discarded(w);
+    EXPECT_EQ(w.text("SELECT faces_generation FROM derived_state"), named);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM derived_exports"), 1);
+    // What is taken in under this generation stays until the next one.
+    put_scanned(w);
+    const std::string taken_in = catalog_state(w);
+    EXPECT_FALSE(sync(w));
+    EXPECT_EQ(catalog_state(w), taken_in);
+  }
+}
+
 TEST(FacesGeneration, StartingOneKeepsThisDevicesFacesAndMovesTheFolder) {
   FacesWorld w(1, "scanned");
-  w.put_faces(0, {a_face()});
-  w.exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('faces', X'01'), ('tags', X'01')");
+  put_scanned(w);
+  w.exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('tags', X'01')");
   auto started = generation::start_faces_generation(w.lib);
   ASSERT_TRUE(started) << started.error().display();
 
@@ -106,8 +173,13 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM derived_exports"), 1);
   // The change is journalled for the other devices.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM sync_outbox WHERE op_json LIKE '%faces_generation%'"), 1);
+  const std::string kept = catalog_state(w);
   EXPECT_FALSE(sync(w));
+  EXPECT_EQ(catalog_state(w), kept);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM face_embeddings"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'scanned'"), 1);
   EXPECT_NE(generation::new_generation(), *setting);
 }
 
@@ -118,15 +190,33 @@
 TEST(FacesGeneration, TheSettingAndTheRecordedGenerationNeverPartWays) {
   {
     FacesWorld w(1, "scanned");
-    w.put_faces(0, {a_face()});
+    put_scanned(w);
     w.exec("CREATE TRIGGER refuse BEFORE INSERT ON derived_state BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = catalog_state(w);
     EXPECT_FALSE(generation::start_faces_generation(w.lib));
+    EXPECT_EQ(catalog_state(w), before);
     EXPECT_FALSE(faces_generation_setting(w.lib));
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM library_settings WHERE key = 'faces_generation'"), 0);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM sync_outbox"), 0);
     w.exec("DROP TRIGGER refuse");
     EXPECT_FALSE(sync(w));
+    EXPECT_EQ(catalog_state(w), before);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces"), 1);
+  }
+  {
+    // A reset refused the same way discards nothing; the next one does it all.
+    FacesWorld w(1, "scanned");
+    put_scanned(w);
+    w.set_generation(json::Value("beef"));
+    w.exec("CREATE TRIGGER refuse BEFORE INSERT ON derived_state BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = catalog_state(w);
+    EXPECT_FALSE(generation::sync_faces_generation(w.lib).has_value());
+    EXPECT_EQ(catalog_state(w), before);
+    EXPECT_EQ(faces_generation_setting(w.lib), "beef");
+    w.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(sync(w));
+    expect_discarded(w);
+    EXPECT_EQ(w.text("SELECT faces_generation FROM derived_state"), "beef");
   }
   {
     // Another setting committed (a pull) while the one in memory is older.
@@ -160,15 +250,22 @@
   // timeout); the outcome asserted does not depend on how long this takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(generation::store_generation(**holder, "beef"));
-  auto face = a_face();
+  auto face = a_face(Uuid::new_v4());
   {
     auto r = rows::write_face_rows(**holder, w.id(0), {face}, 1);
     ASSERT_TRUE(r) << r.error().display();
   }
+  ASSERT_TRUE((**holder).exec("UPDATE assets SET face_scan_status = 'scanned'"));
+  ASSERT_TRUE((**holder).exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('faces', X'01')"));
   ASSERT_TRUE(first->commit());
   t.join();
   ASSERT_TRUE(second && *second) << second->error().display();
   EXPECT_FALSE(**second);
+  EXPECT_EQ(w.text("SELECT faces_generation FROM derived_state"), "beef");
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM face_embeddings"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'scanned'"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM derived_exports WHERE kind = 'faces'"), 1);
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces"), 1);
 }
 
